The pipe tests leave gaps around readers that come and go. When a reader leaves and another opens the pipe, they only check that the library has a descriptor again, not what the second reader receives. A stale record or a missing header would go unnoticed. Please pin down what a later reader gets, including after the pipe was deleted and recreated. Also cover two handles of one buffer joining and leaving a live stream, two buffers piping side by side, and string, null-string and 64-bit arguments. Library behaviour stays as it is.

The loop over `host` in the second test is where readers come and go. In each round it opens a reader, writes a record carrying 4, asserts that `cb->pipe_fd` is not -1 and closes the reader. Nothing reads from that descriptor before it is closed. The test therefore proves that the library opened its end, but not that the reader got a header or the record.

That matters because a trace reader needs the header to make sense of the words that follow. If the library wrote the header only for the first session of a buffer, the round would still pass, since `pipe_fd` would hold a valid number. The same is true if a record from the previous session were sent again. Both are plausible mistakes in code that keeps session state on the buffer, so the content has to be compared.

The means for this comparison already exist. `trace` returns the words of a record as the buffer holds them, `expected_header` produces the header in a regular file, and `drain` reads whatever the reader has waiting. I combine them in a small helper, `expect_stream_start`, which writes one record and expects exactly the header followed by that record. Several places need the same check, so one helper is better than repeating the three steps.

The order inside the helper matters. The header carries the buffer's counters as they were when the pipe opened, and the pipe opens during the trace call. So `expected_header` has to run after `trace` and before any other record is written. The helper fixes that order, and a caller cannot accidentally put another record between the two calls.

I keep the `ASSERT_NE` on `pipe_fd` in the loop, although the helper has an `EXPECT_NE` of its own. An assertion inside a void helper would only leave the helper, while the one in the test body stops the test before it continues with a session that never opened. No existing check is dropped or weakened.

Equality also rules out leftovers, provided that there are some. So each round now writes a record carrying 6 that the reader leaves unread when it closes. The next write, carrying 5, fails with EPIPE and the library closes its end, as the loop already checks. With both ends closed, Linux discards what a named pipe still holds, so the next reader must not see the 6.

There is one more state between readers: the pipe file exists, but nobody has it open. Opening a FIFO for writing without blocking then fails with ENXIO. Each round now writes a record carrying 7 in that state and expects it to be in the buffer while `pipe_fd` stays -1. The public header promises that a trace call does not block, so this is the state where a blocking open would hang the test.

Take the round with `host` equal to 1 as an example. Under the present lines, the reader is closed with the record 4 unread, and the only fact established is that `pipe_fd` is not -1. Under the new lines, the reader must hold the header and the record 4. The records 6, 5 and 7 from the round with `host` equal to 0 would each make the comparison fail if they appeared.

The deletion part needs a similar step. After the library's end is closed, the old reader sees the end of the stream, and then the test moves on. I add a record carrying 8 while no pipe file exists and expect it in the buffer with `pipe_fd` at -1. The first round of the loop then recreates the pipe, and its helper call shows that the new reader starts with a header and does not receive the 8.

In the first test, the comparison stops at the record that crosses the end of the ring. A wrong position after the crossing would only show in the following record, so I add one with signature `dD` and compare it as well. It starts in the ring's next lap. It fits before `close(reader)`, because the crossing record has just been drained.

The switches deserve a live stream too. The present check of `quarry_set_enabled` in the first test runs after `close(reader)`, so it shows that nothing reaches the buffer, but it cannot show anything about the pipe. A new test has a parent and a child handle on one buffer. The child joins a running stream, then the parent's `pipe` switch goes off, then the child is disabled and enabled again. After each step the reader must hold exactly the expected records, without a second header.

Two buffers are another case where shared state would go wrong. Each has its own directory, and so its own `quarry.pipe`. The new test opens both readers, starts the left stream and expects the right reader to be empty until its own handle writes. Then the left reader leaves, and the right one must still receive its next record. I do not look at the right `pipe_fd` before its first record, because I would be relying on an initial value that I have not checked.

For arguments, I compare what arrives with what the buffer holds rather than with hand-built words, since the exact string layout is not this file's concern. Strings of 1, 3, 4 and 8 characters fall on both sides of a 32-bit word boundary, and a null string is allowed by the public header. The signatures `dDD` and `DDD` have 5 and 6 numeric words, so `quarry_signature_fixed_words` gives 9 for the first and 11 for the second, because a record gains one word from 6 numeric words on.

I leave out one case on purpose: a pipe that fills up in the middle of a stream. What the library does with a record that does not fit then would have to be checked in its pipe code first, and a guess has no place in an expectation. The new tests write few and short records and drain often, so they should stay well below the capacity of a pipe and probably never touch that case. The summary at the top of the file also names later readers and neighbouring buffers now.

@@ -1,5 +1,6 @@
-// Pipe output: what a reader of "quarry.pipe" receives, how the library's end closes when the
-// reader goes away or deletes the pipe, and the exported handle and buffer switches.
+// Pipe output: what a reader of "quarry.pipe" receives, also when it follows another reader or
+// reads beside one of another buffer, how the library's end closes when the reader goes away or
+// deletes the pipe, and the exported handle and buffer switches.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -56,6 +57,16 @@
     bytes.append(reinterpret_cast<const char*>(&word), 4);
   }
   return bytes;
+}
+
+// Writes the record on which the library opens the pipe: the reader gets a fresh header and that
+// record, and nothing that was written earlier.
+void expect_stream_start(quarry_handle* handle, int reader) {
+  std::string record = trace(handle, 0, "d", 4);
+  EXPECT_NE(-1, handle->cb->pipe_fd.load());
+  // Taken before any further record, while the buffer's counters are those of the opening.
+  std::string header = expected_header(handle->cb);
+  EXPECT_EQ(header + record, drain(reader));
 }
 
 // Whether this thread has SIGPIPE pending, or else blocked.
@@ -97,6 +108,9 @@
   std::string crossing = trace(piped, 0, "sd", "a string long enough to cross the end", 9);
   ASSERT_GT(start + crossing.size() / 4, size);
   EXPECT_EQ(crossing, drain(reader));
+  // So does the record after it, from the ring's next lap.
+  std::string next_lap = trace(piped, 1, "dD", 10, static_cast<uint64_t>(1) << 40);
+  EXPECT_EQ(next_lap, drain(reader));
   close(reader);
   // Switched off, a handle writes nothing and its sibling stays on; dump-on-exit is per buffer.
   quarry_set_enabled(piped, false);
@@ -127,6 +141,10 @@
   EXPECT_EQ(stream, drain(reader));
   char byte;
   EXPECT_EQ(0, read(reader, &byte, 1));
+  // While there is no pipe a record stays in the buffer; the reader of the next pipe, below,
+  // does not get it.
+  EXPECT_FALSE(trace(handle, 0, "d", 8).empty());
+  EXPECT_EQ(-1, cb->pipe_fd.load());
   close(reader);
   // A reader leaving: the write fails with EPIPE, the library closes its end, the record stays
   // in the buffer, and the host's SIGPIPE mask and its own pending SIGPIPE stay as they were.
@@ -136,11 +154,15 @@
   for (int host : {0, 1, 2}) {  // SIGPIPE unblocked, blocked, blocked and pending
     if (host == 1) pthread_sigmask(SIG_BLOCK, &sigpipe_only, nullptr);
     reader = open_reader(handle);
-    trace(handle, 0, "d", 4);
+    expect_stream_start(handle, reader);
     ASSERT_NE(-1, cb->pipe_fd.load());
+    trace(handle, 2, "d", 6);  // left unread: the next round's reader must not see it
     close(reader);
     if (host == 2) raise(SIGPIPE);
     EXPECT_FALSE(trace(handle, 1, "d", 5).empty());
+    EXPECT_EQ(-1, cb->pipe_fd.load());
+    // The pipe is still there but has no reader: the record stays in the buffer.
+    EXPECT_FALSE(trace(handle, 3, "d", 7).empty());
     EXPECT_EQ(-1, cb->pipe_fd.load());
     EXPECT_EQ(host == 2, sigpipe_in(true));
     EXPECT_EQ(host != 0, sigpipe_in(false));
@@ -152,4 +174,75 @@
   kelp_destroy(loop);
 }
 
+TEST(PipeOutput, HandlesOfOneBufferJoinAndLeaveTheStreamBetweenRecords) {
+  quarry_handle* parent = open_handle("joining");
+  quarry_handle* child = open_handle("child", 4096, parent);
+  parent->pipe.store(1);
+  child->pipe.store(0);
+  int reader = open_reader(parent);
+  expect_stream_start(parent, reader);
+  // Both piped: one stream in writing order, without a second header.
+  child->pipe.store(1);
+  std::string both = trace(parent, 1, "d", 1);
+  both += trace(child, 1, "d", 2);
+  both += trace(parent, 2, "d", 3);
+  EXPECT_EQ(both, drain(reader));
+  // The handle that opened the pipe leaves the stream, the other one stays in it.
+  parent->pipe.store(0);
+  EXPECT_FALSE(trace(parent, 1, "d", 4).empty());
+  std::string only_child = trace(child, 2, "d", 5);
+  EXPECT_EQ(only_child, drain(reader));
+  // A disabled handle sends nothing, and goes on in the same stream once it is enabled again.
+  quarry_set_enabled(child, false);
+  EXPECT_TRUE(trace(child, 3, "d", 6).empty());
+  EXPECT_TRUE(drain(reader).empty());
+  quarry_set_enabled(child, true);
+  std::string again = trace(child, 3, "d", 7);
+  EXPECT_EQ(again, drain(reader));
+  close(reader);
+}
+
+TEST(PipeOutput, BuffersPipeSideBySideWithoutMixing) {
+  quarry_handle* left = open_handle("left");
+  quarry_handle* right = open_handle("right");
+  left->pipe.store(1);
+  right->pipe.store(1);
+  int left_reader = open_reader(left);
+  int right_reader = open_reader(right);
+  expect_stream_start(left, left_reader);
+  EXPECT_TRUE(drain(right_reader).empty());
+  expect_stream_start(right, right_reader);
+  std::string to_left = trace(left, 1, "d", 1);
+  std::string to_right = trace(right, 2, "d", 2);
+  EXPECT_EQ(to_left, drain(left_reader));
+  EXPECT_EQ(to_right, drain(right_reader));
+  // One reader leaving closes its own buffer's pipe, not the other's.
+  close(left_reader);
+  EXPECT_FALSE(trace(left, 1, "d", 3).empty());
+  EXPECT_EQ(-1, left->cb->pipe_fd.load());
+  to_right = trace(right, 3, "d", 4);
+  EXPECT_EQ(to_right, drain(right_reader));
+  close(right_reader);
+}
+
+TEST(PipeOutput, StringsAndWideValuesArriveAsTheBufferHoldsThem) {
+  quarry_handle* handle = open_handle("arguments");
+  handle->pipe.store(1);
+  int reader = open_reader(handle);
+  expect_stream_start(handle, reader);
+  // Lengths on both sides of a word's end.
+  for (const char* text : {"a", "abc", "abcd", "abcdefgh"}) {
+    std::string record = trace(handle, 1, "sd", text, 1);
+    EXPECT_EQ(record, drain(reader)) << text;
+  }
+  const uint64_t wide = static_cast<uint64_t>(1) << 40;
+  std::string mixed = trace(handle, 2, "sDds", static_cast<const char*>(nullptr), wide, 5, "end");
+  EXPECT_EQ(mixed, drain(reader));
+  // Five numeric words, then six, from where on a record has one more fixed word.
+  std::string five = trace(handle, 3, "dDD", 1, wide, wide + 1);
+  std::string six = trace(handle, 3, "DDD", wide, wide + 1, wide + 2);
+  EXPECT_EQ(five + six, drain(reader));
+  close(reader);
+}
+
 }  // namespace
